The order tests check totals right after the lines are set up, after one repricing, or after the list is emptied. They do not check that an order's totals follow its lines when a promotion flag is raised, a quantity changes, or a line is removed or added without a recalculation call. Raising the flag on a single line is tested, but lowering it again is not, and neither is a repricing that turns a line into a promotion. Please cover these cases, because order totals that lag behind their lines would put wrong amounts in front of the user.

An order computes its totals from its lines each time they are read, so a change made through Itens() must show up in the next read without any call to RecalcularTotais. The table test builds a new order for each row, fills it and reads TotalBruto, TotalLiquido, TotalPromocional and PercentualDescontoFinal once. An implementation that stored the totals on the first read would pass every row of that table. The recalculation test does read again after a change, but it makes that change through RecalcularTotais, where a stored result would probably be refreshed anyway. The clear() at its end changes the lines directly, yet it is the crudest possible change.

The line test has a similar gap. It raises the promotion flag on a line with list price 10, unit price 9 and quantity 4, and expects a gross total of 36 and a discount of 0. It then moves on to the reserved quantities, so the way back is not checked. I add the promotional total of 36 while the flag is up and then lower the flag. The gross total must return to 4 × 10 = 40, the promotional total to 0 and the discount to 4 / 40 = 10 percent. A line that overwrote its list price when the flag went up would pass the present checks and fail these.

For the order I want one object that lives through several changes, because a new order per case cannot reveal a stale total. I write the changes as a table of steps, each with a function that alters the line list and the four totals expected afterwards. This keeps the table style of the neighbouring test, and TestLinha::Rodar names the step in a failure. The price is that the steps depend on each other, so a comment says that each one starts from what the previous one left.

The starting order has a line of 3 at 9 against a list price of 10, and a line of 2 at 8 against 10. That gives 50 gross, 43 net, no promotional total and a discount of 7 / 50 = 14 percent. When the first line becomes a promotion, its gross drops from 30 to 27, so the order has 47 gross, 43 net and 27 promotional. The discount now weighs only the second line, 4 / 20, and rises to 20 percent although the net total has not moved. The present tests never put an existing order through that transition; the new step pins all four values.

The remaining steps change a quantity, remove a line and add one. With the second line at 4 the totals are 67 gross and 59 net, and the discount stays at 20 percent. Removing the promotion line leaves 40 and 32 with a promotional total of 0. Adding a line of 6 at 5 against 10 gives 100 and 62, hence 38 percent. I choose these quantities so that each discount is a whole number, which keeps the rounding of the percentage out of a test that is about something else.

Both order tables check the same four totals, so I move those comparisons into a small helper, ConferirTotais, and let the existing table call it. The comparisons and the 1e-9 tolerance stay the same. A failure inside a helper points at the helper's own line, but both callers run inside Rodar, so the trace still names the row. In the recalculation test I keep direct expectations, since there is no such trace there.

That test also gains a second call whose function raises the promotion flag after the price has dropped to 8. The gross total should go from 30 to 24, the promotional total should become 24 and the discount should fall from 20 to 0. The date should move from 46000.5 to 46001.25, which shows that a later answer replaces the earlier one.

I leave out what happens to the date when RecalcularTotais is called without a function after a repricing. Keeping the earlier date is probably the behaviour, but that still has to be checked before a test fixes it. No production code needs to change, because the expected values follow from the rules that the model already states.

@@ -28,6 +28,15 @@
 // such as 54799.999 would lose one ten-thousandth.
 Currency Reais(double v) { return Currency::FromRaw(static_cast<int64_t>(v * 10000 + (v < 0 ? -0.5 : 0.5))); }
 
+// The four totals of an order, from its lines as they stand at the call.
+void ConferirTotais(const TPedidoDeVenda &pedido, double bruto, double liquido, double promocional, double desconto)
+{
+    EXPECT_EQ(pedido.TotalBruto(), Reais(bruto));
+    EXPECT_EQ(pedido.TotalLiquido(), Reais(liquido));
+    EXPECT_EQ(pedido.TotalPromocional(), Reais(promocional));
+    EXPECT_NEAR(pedido.PercentualDescontoFinal(), desconto, 1e-9);
+}
+
 }  // namespace
 
 TEST(ArredondamentoABNT, HalvesGoToTheEvenHundredthAndAnythingAboveGoesUp)
@@ -122,6 +131,12 @@
     // current fields.
     EXPECT_DOUBLE_EQ(item->TotalBruto(), 36);
     EXPECT_DOUBLE_EQ(item->PercentualDesconto(), 0);
+    EXPECT_DOUBLE_EQ(item->TotalPromocional(), 36);
+    // Lowering it brings the list price back: 40 gross against 36 net.
+    item->SetPrecoPromocional(false);
+    EXPECT_DOUBLE_EQ(item->TotalBruto(), 40);
+    EXPECT_DOUBLE_EQ(item->TotalPromocional(), 0);
+    EXPECT_NEAR(item->PercentualDesconto(), 10, 1e-9);
     item->SetQuantidadeReservaInterna(1.5);
     item->SetQuantidadeReservaExterna(2);
     EXPECT_DOUBLE_EQ(item->QuantidadeReservaTotal(), 3.5);
@@ -151,10 +166,33 @@
         int produto = 0;
         for (const auto &[tabela, unitario, quantidade, promocao] : c.linhas)
             pedido.Itens().push_back(Linha(++produto, tabela, unitario, quantidade, promocao));
-        EXPECT_EQ(pedido.TotalBruto(), Reais(c.bruto));
-        EXPECT_EQ(pedido.TotalLiquido(), Reais(c.liquido));
-        EXPECT_EQ(pedido.TotalPromocional(), Reais(c.promocional));
-        EXPECT_NEAR(pedido.PercentualDescontoFinal(), c.desconto, 1e-9);
+        ConferirTotais(pedido, c.bruto, c.liquido, c.promocional, c.desconto);
+    });
+}
+
+TEST(PedidoDeVenda, TotalsFollowChangesOfTheLinesWithoutRecalculation)
+{
+    struct Step {
+        const char *what;
+        std::function<void(TListaItensPedido &)> mudar;
+        double bruto, liquido, promocional, desconto;
+    };
+    // All steps act on one order, each starting from what the previous one left. The promotion
+    // takes the first line out of the discount, which rises from 7 / 50 to 4 / 20.
+    const Step steps[] = {
+        {"two lines without promotion", [](TListaItensPedido &) {}, 50, 43, 0, 14},
+        {"first line becomes a promotion", [](TListaItensPedido &itens) { itens[0]->SetPrecoPromocional(true); },
+         47, 43, 27, 20},
+        {"second line doubles", [](TListaItensPedido &itens) { itens[1]->SetQuantidade(4); }, 67, 59, 27, 20},
+        {"promotion line removed", [](TListaItensPedido &itens) { itens.erase(itens.begin()); }, 40, 32, 0, 20},
+        {"line added", [](TListaItensPedido &itens) { itens.push_back(Linha(3, 10, 5, 6, false)); }, 100, 62, 0, 38},
+    };
+    TPedidoDeVenda pedido;
+    pedido.Itens().push_back(Linha(1, 10, 9, 3, false));
+    pedido.Itens().push_back(Linha(2, 10, 8, 2, false));
+    for (const Step &s : steps) TestLinha::Rodar(s.what, [&] {
+        s.mudar(pedido.Itens());
+        ConferirTotais(pedido, s.bruto, s.liquido, s.promocional, s.desconto);
     });
 }
 
@@ -176,6 +214,16 @@
     EXPECT_EQ(pedido.TotalLiquido(), Currency::FromInt(24));
     EXPECT_NEAR(pedido.PercentualDescontoFinal(), 20, 1e-9);
 
+    // A later repricing may turn the line into a promotion; its date replaces the earlier one.
+    pedido.RecalcularTotais([&pedido] {
+        pedido.Itens().front()->SetPrecoPromocional(true);
+        return 46001.25;
+    });
+    EXPECT_EQ(pedido.DataRecalculoPrecos(), 46001.25);
+    EXPECT_EQ(pedido.TotalBruto(), Currency::FromInt(24));
+    EXPECT_EQ(pedido.TotalPromocional(), Currency::FromInt(24));
+    EXPECT_NEAR(pedido.PercentualDescontoFinal(), 0, 1e-9);
+
     // Removing a line frees it and the totals follow.
     pedido.Itens().clear();
     EXPECT_EQ(pedido.TotalBruto(), Currency());
